32-bit BMP files with compression 3 carry masks that say which bits of a pixel hold red, green, blue and, with longer headers, alpha. The decoder ignores them and assumes blue, green, red, alpha byte order, so a valid file with another layout loads without an error but shows wrong colours or transparency. Decode such files by their own masks, including channels that are not eight bits wide. A declared alpha mask of zero means an opaque picture. Files whose colour masks are absent or all zero, and 32-bit files with compression 0, must decode as they do today.

The format check in `decodeBmp` accepts compression 3 when `bits` is 32, and the comment above it says that such files use the usual BGRA masks. That is an assumption about the file, not something the decoder verifies. The pixel loop then takes `px[0]` as blue, `px[1]` as green, `px[2]` as red and `px[3]` as alpha, whatever the file declares. Compression 3 exists so that a file can state its own layout, so the decoder accepts a format and then ignores the part that defines it.

The failure is silent. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 FF. The file means red 200, green 100, blue 50, fully opaque, which is 0xFFC86432 in the surface. The present loop reads blue 200, green 100 and red 50 and stores 0xFF3264C8. Red and blue are swapped, and `error` stays untouched because nothing looks wrong to the decoder.

Wider channels go wrong in a less obvious way. With ten bits per channel, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, pure red is the pixel 0x3FF00000, stored as 00 00 F0 3F. The present code takes 240 as red and 63 as alpha, premultiplies and writes 0x3F3B0000, which is a mostly transparent dark red. The file means solid red.

One option is to reject every mask set that is not the usual one. That would at least be honest, but it would turn pictures that load today into failures, and reading the masks properly is not much harder. Another option is to special-case the swapped red and blue order, but that leaves the ten-bit layout wrong. I prefer a general channel description: the mask, the position of its lowest bit and the largest value it can hold.

With those three numbers, extraction is one mask and one shift, followed by scaling to 0..255. The scaling is `(value * 255 + max / 2) / max`, which rounds to nearest and maps the largest value to 255. For a five-bit channel, 31 becomes 255 and 16 becomes 132. When `max` is 255 the value is already in range, so it is returned directly and the common files avoid a division for each channel. A mask can be up to 32 bits wide, so the product is formed in 64 bits.

The shift comes from `std::countr_zero`, which needs the `<bit>` header. The defaulted comparison operators in the UI types already require C++20, so this adds no new language requirement. A zero mask needs care, because `countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. The constructor therefore uses a shift of 0 in that case, and `Value` returns 0 when `max` is 0.

The masks start at file offset 54 for every header length the format defines. A 40-byte header ends at 14 + 40 = 54 and the masks follow it, while longer headers hold them as their own fields at the same place. The three colour masks end at offset 66, and the alpha mask, present when the header is at least 56 bytes long, ends at 70. I read them after the check that reports cut pixel data, so `pixelOffset` already lies inside the buffer. Requiring `pixelOffset` to be at least 66, or 70 for alpha, then keeps the reads in bounds.

Some files may say compression 3 and still put pixels at offset 54, with no room for masks, or leave all three colour masks zero. The first gives nothing to read and the second would make the whole picture black. Today both decode in the usual order, so that order remains the default for them. Only a file that really declares colour masks gets a different reading.

Alpha is the delicate part. A 40-byte header has no alpha mask, yet the present code treats the fourth byte of such files as alpha, and pictures may depend on that. I therefore take the bits that no colour mask claims as the alpha bits. With the usual colour masks that gives 0xFF000000, exactly the byte read now. With the swapped masks above it gives the same byte, and with the ten-bit masks it gives the top two bits.

A longer header that declares an alpha mask of zero is different, because there the file states that it has no alpha. Consider the usual colour masks and a pixel stored as 32 64 C8 40. The present loop uses 64 as alpha and stores 0x4032190D, so stray data in an unused byte makes the picture see-through. With the declared mask respected, `a` stays at its initial 255 and the pixel becomes 0xFFC86432. This is a visible change for such files, and the correct one.

The existing rule that all-zero alpha means opaque has to survive. It works by a second pass that rebuilds every pixel, and that pass also reads `px[2]`, `px[1]` and `px[0]` directly. If only the first loop used the masks, the swapped layout with zero alpha bits would still come out with red and blue exchanged, so both passes must use the same channels. The ten-bit red above goes through this path: its top two bits are zero, and if that holds for the whole picture the rebuilt pixel is 0xFFFF0000. When the alpha mask is zero the first pass has already written opaque pixels, so the rebuild is skipped.

Files with compression 0 also go through the channel code when they have 32 bits, with the default masks. The default channels are eight bits wide at shifts 16, 8, 0 and 24, so reading the pixel little-endian and extracting them gives the same four bytes as the direct reads. I prefer one 32-bit branch to two that could drift apart. The 24-bit branch keeps its direct byte reads, now with a fixed step of 3, and the palette branch needs no change.

I do not add an error for odd masks. A mask with gaps still scales within range, because the extracted value never exceeds `max`, and overlapping masks merely share bits. The image cache and the window icon loader both go through `DecodeImage`, so a new failure there would cost them pictures they can load today. Cost is not a worry either: the usual layouts add only masks, shifts and two or three comparisons for each channel.

A test should build tiny BMP buffers in memory and pin four things through `PixelAt`. The swapped masks should give 0xFFC86432 for C8 64 32 FF, and the same pixel with a zero last byte throughout should still be opaque with those colours. The ten-bit red should give 0xFFFF0000. A header of at least 56 bytes with a zero alpha mask should be opaque despite a nonzero spare byte. Finally, a compression 3 file whose pixels start at offset 54 should match the same pixels under compression 0.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,62 @@
         return nullptr;
     }
     return toArgb(surface);
+}
+
+// One channel of a 32-bit BMP pixel: the bits it occupies, the position of the lowest of them and
+// the largest value they can hold. A zero mask means the channel is absent.
+struct BmpChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+
+    // countr_zero gives 32 for a zero mask, which is not a valid shift.
+    explicit BmpChannel(uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), max(bits >> shift) {}
+
+    // The channel of this pixel scaled to 0..255, rounded. A five-bit 16 gives (4080 + 15) / 31 =
+    // 132. The product is formed in 64 bits because a mask may be up to 32 bits wide.
+    uint32_t Value(uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        const uint32_t value = (pixel & mask) >> shift;
+        if (max == 255)
+            return value;
+        return uint32_t((uint64_t(value) * 255 + max / 2) / max);
+    }
+};
+
+// The defaults are the usual layout: blue, green, red and alpha bytes in file order.
+struct BmpMasks {
+    BmpChannel red{0x00FF0000u};
+    BmpChannel green{0x0000FF00u};
+    BmpChannel blue{0x000000FFu};
+    BmpChannel alpha{0xFF000000u};
+};
+
+// Reads the masks of a bit-field file. They start at offset 54 whether they follow a 40-byte
+// header or belong to a longer one. The caller has checked that pixelOffset is inside the buffer,
+// so everything before it can be read.
+BmpMasks readBmpMasks(const uint8_t* data, uint32_t headerSize, uint32_t pixelOffset) {
+    BmpMasks masks;
+    // No room for three masks before the pixels: the file does not carry them.
+    if (pixelOffset < 66)
+        return masks;
+    const uint32_t red = readLe32(data + 54);
+    const uint32_t green = readLe32(data + 58);
+    const uint32_t blue = readLe32(data + 62);
+    const uint32_t colour = red | green | blue;
+    // Masks left empty say nothing about the layout.
+    if (colour == 0)
+        return masks;
+    masks.red = BmpChannel(red);
+    masks.green = BmpChannel(green);
+    masks.blue = BmpChannel(blue);
+    // Headers of 56 bytes and more declare the alpha bits. For shorter ones the bits that no
+    // colour uses are taken as alpha.
+    const bool declaresAlpha = headerSize >= 56 && pixelOffset >= 70;
+    masks.alpha = BmpChannel(declaresAlpha ? readLe32(data + 66) : ~colour);
+    return masks;
 }
 
 cairo_surface_t* decodeBmp(const uint8_t* data, size_t size, std::string* error) {
@@ -133,7 +190,7 @@
                             " is outside the accepted range");
         return nullptr;
     }
-    // Uncompressed only; 32-bit bit-field files use the usual BGRA masks.
+    // Uncompressed only; compression 3 is a 32-bit bit-field file, whose masks are read below.
     const bool plain = compression == 0 || (compression == 3 && bits == 32);
     if (!plain || (bits != 8 && bits != 24 && bits != 32)) {
         setError(error, "BMP with " + std::to_string(bits) + " bits per pixel and compression " +
@@ -148,6 +205,9 @@
         setError(error, "BMP pixel data is cut");
         return nullptr;
     }
+    // Compression 0 always has the usual layout.
+    const BmpMasks masks =
+        compression == 3 ? readBmpMasks(data, headerSize, pixelOffset) : BmpMasks();
     const uint8_t* palette = data + 14 + headerSize;
     if (bits == 8) {
         // A count of 0 means a full palette, and counts above 256 are clamped.
@@ -181,13 +241,19 @@
                 const uint32_t index = row[x] < paletteCount ? row[x] : 0;
                 const uint8_t* entry = palette + index * 4;
                 b = entry[0], g = entry[1], r = entry[2];
-            } else {
-                const uint8_t* px = row + x * (bits / 8);
-                b = px[0], g = px[1], r = px[2];
-                if (bits == 32) {
-                    a = px[3];
+            } else if (bits == 32) {
+                const uint32_t pixel = readLe32(row + x * 4);
+                b = masks.blue.Value(pixel);
+                g = masks.green.Value(pixel);
+                r = masks.red.Value(pixel);
+                // Without alpha bits the pixel stays opaque.
+                if (masks.alpha.mask != 0) {
+                    a = masks.alpha.Value(pixel);
                     anyAlpha = anyAlpha || a != 0;
                 }
+            } else {
+                const uint8_t* px = row + x * 3;
+                b = px[0], g = px[1], r = px[2];
             }
             // Cairo wants premultiplied channels, rounded. With r = 200 and a = 128, (25600 + 127)
             // / 255 gives 100; at a = 255 the values are unchanged.
@@ -195,8 +261,8 @@
                      ((b * a + 127) / 255);
         }
     }
-    // Most 32-bit bitmaps leave the fourth byte zero: they mean opaque, not invisible.
-    if (bits == 32 && !anyAlpha) {
+    // Most 32-bit bitmaps leave the alpha bits zero: they mean opaque, not invisible.
+    if (bits == 32 && masks.alpha.mask != 0 && !anyAlpha) {
         // The first pass multiplied every channel by a zero alpha, so the pixels are rebuilt from
         // the file bytes as opaque.
         for (int64_t y = 0; y < height; ++y) {
@@ -204,8 +270,9 @@
                 data + pixelOffset + rowBytes * uint64_t(topDown ? y : height - 1 - y);
             auto* dst = reinterpret_cast<uint32_t*>(out + y * stride);
             for (int x = 0; x < width; ++x) {
-                const uint8_t* px = row + x * 4;
-                dst[x] = 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+                const uint32_t pixel = readLe32(row + x * 4);
+                dst[x] = 0xFF000000u | (masks.red.Value(pixel) << 16) |
+                         (masks.green.Value(pixel) << 8) | masks.blue.Value(pixel);
             }
         }
     }
